The sync body is the one part of a vault record whose cost grows with every byte, so its Base64 coding is the hot path that a faster coder would target. The tests give such a rewrite little protection: the full record carries a five-byte body, and the malformed bodies are only four and seven characters long. Bodies that fill a block, end on any remainder or run to tens of thousands of bytes should be pinned, along with faults early and late in a long text. The coder can then be made faster without silently damaging synced settings.

The performance goal needs translating here, because this code is tests and its own running time matters little. What it can do for the hot path is make that path safe to speed up. The expensive part of a record is the sync body: SyncPayload holds a packed document as bytes, and the JSON form writes those bytes as Base64. Everything else in a record is probably small, so a maintainer looking for speed would start with the body coder.

The present cases are too short to guard such work. The full record uses the body {0, 1, 2, 250, 255}, which is five bytes and therefore one full group of three plus a remainder of two. The refused bodies are "a*b=", which is a single group, and "AAEC+v8", which is seven characters. A fast coder usually handles a wide block per step and finishes with a scalar tail. With blocks of 48 input bytes, for example, none of these inputs would enter the wide loop, so a mistake there would pass unnoticed.

I want two kinds of evidence for good bodies. The first is fixed text, because a round trip alone accepts an encoder and a decoder that are wrong in the same way. The byte 255 must give "/w==", the pair 250 and 255 must give "+v8=", and the bytes 251, 255, 191 must give "+/+/". Together they cover each possible padding and both symbols that distinguish the standard alphabet from the URL one. The bytes 0, 1, 2, 250 give "AAEC+g==", which shows a full group followed by a remainder of one.

The second kind is length. I run every size from 0 to 200, which crosses the edges of the usual 12, 24, 48 and 96 byte steps with each remainder, and then 65535, 65536 and 65537. The number 65535 divides by three, so those long sizes also end in remainders of zero, one and two. For each size the text must have (size + 2) / 3 * 4 characters: 200 bytes give 268, and 65537 bytes give 87384. The decoded record must then equal the one that was built.

The content of the long bodies matters as well. A constant byte would hide a block that was copied twice or written in the wrong place. A plain counter repeats after 256 bytes, so a slip by that distance would also be hidden. I therefore use i * 7 + i / 256, cut to a byte. Seven is odd, so each run of 256 passes through all the byte values, and the second term shifts each run by one against the run before it.

On the refusing side, a wide decoder often gathers its error flag over a block and tests it later, so the position of a bad character is important. I put "*" in the first group before 4096 valid characters, and in the last group after 4096 valid ones. Both texts have a length divisible by four, so the length cannot be the reason for the refusal. I also add "AAEC-v8=", since a table shared with the URL alphabet would accept the "-". The header promises standard Base64 with padding, so each of these has to be refused with the record's usual error code.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also leave out "=" in the middle of a text and trailing white space, because the header does not say in so many words how they are treated, and a test should not settle that by accident.

The long comparison uses EXPECT_TRUE on equality with the size as its message. EXPECT_EQ would print raw bytes of both record objects on failure, which is useless noise at any body size, while the size tells the reader which block edge broke. No production code has to change, and the new cases should pass with any coder that follows the header's rule. The whole set handles a few hundred kilobytes, so it should add little to the running time.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,20 @@
     return record;
 }
 
+// Every run of 256 bytes holds all byte values and is shifted against the run before it, so a
+// block that is repeated or misplaced changes the bytes.
+std::vector<std::uint8_t> patternedBody(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return body;
+}
+
+VaultRecord syncRecord(std::vector<std::uint8_t> body) {
+    VaultRecord record(Kind::appData, "settings", std::nullopt);
+    record.sync = VaultRecord::SyncPayload{"settings", "dev", VaultDate{0}, false, std::move(body)};
+    return record;
+}
+
 TEST(VaultRecordJSON, AppDataRecordWritesOnlyTheRequiredKeysPlusSync) {
     VaultRecord record(Kind::appData, "settings", std::nullopt);
     json plain = json::parse(record.encoded());
@@ -105,6 +121,37 @@
     // Equal records must also give equal text, so reading and saving an unchanged record leaves
     // its bytes as they were.
     EXPECT_EQ(read->encoded(), record.encoded());
+}
+
+TEST(VaultRecordJSON, SyncBodiesAreStandardBase64WithPadding) {
+    struct Row {
+        std::vector<std::uint8_t> body;
+        const char* text;
+    };
+    // Fixed texts, since a round trip alone would accept a writer and a reader that share a fault.
+    const std::vector<Row> rows = {
+        {{255}, "/w=="}, {{250, 255}, "+v8="}, {{251, 255, 191}, "+/+/"}, {{0, 1, 2, 250}, "AAEC+g=="},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(json::parse(syncRecord(row.body).encoded())["sync"]["body"].get<std::string>(), row.text);
+    }
+}
+
+TEST(VaultRecordJSON, SyncBodiesKeepTheirBytesAtEveryBlockEdge) {
+    // The body is the part worth coding in wide blocks. The short sizes cross the edges of such
+    // blocks with every remainder, and the long ones end in remainders of zero, one and two.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
+    for (std::size_t size : {65535, 65536, 65537}) sizes.push_back(size);
+    for (std::size_t size : sizes) {
+        const VaultRecord record = syncRecord(patternedBody(size));
+        const std::string text = record.encoded();
+        EXPECT_EQ(json::parse(text)["sync"]["body"].get<std::string>().size(), (size + 2) / 3 * 4);
+        auto read = VaultRecord::decode(text);
+        ASSERT_TRUE(read.ok()) << size;
+        // Not EXPECT_EQ, which would print both long records on a failure.
+        EXPECT_TRUE(*read == record) << size;
+    }
 }
 
 TEST(VaultRecordJSON, DatesAreSecondsSince2001AndKeepTheirExactNumber) {
@@ -184,6 +231,9 @@
         {"trash without sha256", [](json& j) { j["trash"].erase("sha256"); }},
         {"sync body not Base64", [](json& j) { j["sync"]["body"] = "a*b="; }},
         {"sync body unpadded", [](json& j) { j["sync"]["body"] = "AAEC+v8"; }},
+        {"sync body in the URL alphabet", [](json& j) { j["sync"]["body"] = "AAEC-v8="; }},
+        {"long sync body bad at its start", [](json& j) { j["sync"]["body"] = "A*AA" + std::string(4096, 'A'); }},
+        {"long sync body bad at its end", [](json& j) { j["sync"]["body"] = std::string(4096, 'A') + "A*AA"; }},
         {"savedFrom without at", [](json& j) { j["savedFrom"].erase("at"); }},
         {"history not an array", [](json& j) { j["history"] = json::object(); }},
         {"favourite as text", [](json& j) { j["favourite"] = "yes"; }},
